Handle times that are not usable numbers when key lists, frame durations and rates are changed. Today, adding a key whose time is NaN to a curve that already has keys stops the program, and a NaN time given to an existing key is stored and breaks the time order. A NaN or infinite frame duration ruins the end times from that entry on, and one such step leaves the total of a rate unusable for good. One bad input should leave the existing data as it was, and adding a key should return -1 when the key is refused.

The key lists depend on time order, and NaN is the one float that has no place in an order, because each ordered comparison with it is false. In `insertKeyInOrder` a NaN time therefore passes both early tests. `findFirstAtOrAfter` then has no key to offer and gives -1, and that -1 goes straight into `insertAt`. The array treats a negative index as a fatal error, so the program ends with a message about an array index, which says nothing about the time that caused it.

An empty list behaves differently, and arguably worse. There `count == 0` sends the key to `keys.add`, so the NaN is stored. The next `addKey` with an ordinary time, say 2, compares false against the last key and against key 0. The search finds nothing, and the program stops on a perfectly good key. The failure shows up one call after the mistake.

With keys at 1 and 3, `addKey(NaN, 7)` reaches `insertAt(-1, key)` today and does not return. I want it to return -1 with the two keys untouched. `insertKeyInOrder` is the right place for the test, because the float curve and the colour curve both go through it. The value -1 already means "no such key" in the result of `findFirstAtOrAfter`, so it needs no new convention. Replacing NaN with 0 or with the last key's time would keep the program running, but it would put a key on the curve that nobody asked for.

Both `addKey` functions turn `kTypeNone` into `kTypeClamp` before they insert. If that order stayed, a refused key would still switch the curve on, so the call would not leave the object as it was. I insert first and change the type only when the index is 0 or more. For an accepted key the final type and the returned index are the same as before, since the insertion does not look at the type.

Refusing NaN in `addKey` does not cover lists filled by other means. `keys` is a public member, and the readers probably store times as they find them, though I have not checked that. So I also handle a -1 from the search inside `insertKeyInOrder`. At that point each key is either earlier than the new one or has a NaN time, so the right place is directly after the last key with an ordinary time. For times 1 and NaN, adding 2 gives 1, 2, NaN, and the ordinary keys stay next to each other. Appending would be shorter, but it would leave the NaN key between 1 and 2, where interpolation would use it.

`clampKeyTime` has the quieter form of the same problem. Its limits are written as `time < ...` and `time > ...`, so NaN slips past both and is assigned to `key.time`. With keys at 1, 2 and 3, setting the middle one to NaN stores NaN today; under the new lines the key stays at 2. An early return fits here because the function returns nothing and its purpose is to keep the list sorted. Infinite times need no special treatment, since they do compare and the limits apply to them as to any ordinary time.

`setFrameDuration` adds one shift to the end time of entry k and of those after it. With end times 0.5 and 2, an infinite duration for entry 0 makes both of them infinite. A second call with duration 1 then computes a shift of minus infinity, and adding that gives NaN, so the caller cannot repair the list through the same function. I test the shift rather than the duration, because that also catches a difference that overflows or an end time that is already not finite. With the test in place the end times stay 0.5 and 2, and the later call gives 1 and 2.5.

`advance` is the case where a single bad step lasts longest, because `total` and `lastTime` both carry over. Take a constant rate of 10 with `lastTime` 1 and `total` 10. Today `advance(NaN)` makes both fields NaN, and `advance(1.5)` afterwards still returns NaN. I compute the new total first and store it only when it is finite. The bad call then returns 10, and the call at 1.5 returns 15.

Leaving `lastTime` alone on a skipped step is deliberate. The next usable step then covers the whole interval since the last one that counted, so a constant rate loses nothing. Checking the sum rather than `t` also covers a NaN or infinite base value and an overflow. A parameter that is not a rate still returns its base value before any of this.

Tests should pin down the refused `addKey` on an empty and on a filled list, including that the type stays `kTypeNone`, for both kinds of curve. They should also cover a list with a trailing NaN time that accepts an ordinary key, a key time that survives a NaN, the frame list after an infinite duration, and the 10 then 15 sequence. Callers that ignore the index, as the particle benchmark does, need no change. One that uses the index directly has to expect -1 if its times can be NaN.

@@ -47,17 +47,25 @@
 }
 
 // A key with the time of an existing one goes in front of it: with keys at 1 and 3, a new key at 3
-// gets index 1. Times past the end are appended, so the search below finds an index for any
-// ordinary time.
+// gets index 1. Times past the end are appended. A NaN time has no place in the order, so such a
+// key is refused: the result is -1 and the list stays as it was.
 template <typename TKey>
 int32_t insertKeyInOrder(QXArray<TKey>& keys, const TKey& key) {
+  if (std::isnan(key.time)) return -1;
   const int32_t count = keys.count();
   if (count == 0 || key.time > keys[count - 1].time) return keys.add(key);
   if (key.time <= keys[0].time) {
     keys.insertAt(0, key);
     return 0;
   }
-  const int32_t index = findFirstAtOrAfter(keys, key.time);
+  int32_t index = findFirstAtOrAfter(keys, key.time);
+  if (index < 0) {
+    // Only a list that was filled without addKey gets here: its last time is NaN, and every
+    // ordinary time in it is earlier than the new one. The key goes right after the last ordinary
+    // key, in front of the NaN ones: 1 and NaN with a new key at 2 become 1, 2 and NaN.
+    index = count;
+    while (index > 0 && std::isnan(keys[index - 1].time)) --index;
+  }
   keys.insertAt(index, key);
   return index;
 }
@@ -68,6 +76,9 @@
 template <typename TKey>
 void clampKeyTime(QXArray<TKey>& keys, int32_t n, float time, bool limitByNext) {
   TKey& key = keys[n];
+  // NaN compares false with both limits below and would be stored, after which the list is no
+  // longer in order. The key keeps the time it has instead.
+  if (std::isnan(time)) return;
   if (n > 0 && time < keys[n - 1].time) time = keys[n - 1].time;
   if (limitByNext && n + 1 < keys.count() && time > keys[n + 1].time) time = keys[n + 1].time;
   key.time = time;
@@ -317,6 +328,10 @@
   // a duration of 1 turns 0.5 and 2 into 1 and 2.5. The cycle length changes too, so updateFlags
   // must run again to renew the animation frequency.
   const float shift = duration - getFrameDuration(k);
+  // A NaN or infinite shift would spoil this end time and every later one, and no second call could
+  // bring them back, because the next shift is computed from the stored times. The list stays as it
+  // is.
+  if (!std::isfinite(shift)) return;
   for (int32_t i = k; i < frames.count(); ++i) frames[i].endTime += shift;
 }
 
@@ -363,13 +378,14 @@
 }
 
 int32_t CKeyFrameControl::addKey(float time, float value) {
-  // With kTypeNone a list of two or more keys would evaluate to 0, so adding a key switches the
-  // curve on.
-  if (type == kTypeNone) type = kTypeClamp;
   SFloatKey key;
   key.time = time;
   key.value = value;
-  return insertKeyInOrder(keys, key);
+  const int32_t index = insertKeyInOrder(keys, key);
+  // With kTypeNone a list of two or more keys would evaluate to 0, so adding a key switches the
+  // curve on. A key refused for its NaN time (index -1) leaves the type alone too.
+  if (index >= 0 && type == kTypeNone) type = kTypeClamp;
+  return index;
 }
 
 void CKeyFrameControl::removeKey(int32_t n) { keys.removeAt(n); }
@@ -528,8 +544,10 @@
 }
 
 int32_t CKeyFramedARGB::addKey(const SColorKey& key) {
-  if (type == kTypeNone) type = kTypeClamp;
-  return insertKeyInOrder(keys, key);
+  const int32_t index = insertKeyInOrder(keys, key);
+  // As in the float curve, a refused key (index -1) does not switch the curve on.
+  if (index >= 0 && type == kTypeNone) type = kTypeClamp;
+  return index;
 }
 
 void CKeyFramedARGB::setKeyTime(int32_t n, float time) { clampKeyTime(keys, n, time, true); }
@@ -605,7 +623,13 @@
   if (valueType != kValueTypeRate) return base;
   // The whole step uses the rate at its end, so for a varying rate the total depends on how finely
   // time is stepped. lastTime must be updated after this line, or the step would be zero.
-  total += (t - lastTime) * base;
+  const float next = total + (t - lastTime) * base;
+  // Once stored, a NaN or infinite total or time would spoil every later step. Such a step is
+  // skipped and lastTime stays as well, so the next usable step covers the whole time since the
+  // last one that counted: a constant 10 with lastTime 1 and total 10 gives 10 at a NaN time and
+  // then 15 at t = 1.5.
+  if (!std::isfinite(next)) return total;
+  total = next;
   lastTime = t;
   return total;
 }
